When the player taps a raw item and no stove takes it, the shelf item only shakes and refuses. Nothing shows how to make room, even when burnt or cooked food is sitting on one of the stoves that would have cooked it. In a busy kitchen the player has to search for it while customers wait.

On such a refusal, please also draw attention to one finished dish on a suitable stove. Burnt food should come before cooked food, since it needs no free plate. If everything is still cooking, the refusal should stay as it is today.

When a raw shelf item is tapped, followRawItemTapContract makes a copy and hands it to itemManager.assignMeatToStove. It then looks at copy->occupiesStove to learn whether a stove accepted the copy. If the link is empty, the code calls refuseTap on the shelf item and returns. That tells the player that the tap failed, but not what would make the next tap succeed. The scene already holds the answer, because a busy stove refers to the food lying on it, and that food knows whether it is cooked or burnt.

The hint belongs in that refusal branch, after the manager has had its say. I could instead ask StoveManager::freeStoveFor before cloning and refuse early, which would also avoid a wasted copy. However, placeItemOnStove is virtual, and a kitchen may accept an item in a case where freeStoveFor returns null, for example an extra ingredient for a pot that is already in use. That probably matters for the soup kitchen, so I leave the decision with the manager and only react to its result.

To pick the dish, I go through the StoveManager's stoves in their existing order. I skip a stove that is free, and one whose cooks function rejects the tapped item, because clearing it would not help. From the remaining stoves I read itemOnStove and its CookingItem component. The first burnt item wins at once. The first cooked item is remembered and used if no burnt one turns up. Burnt food comes first because it goes to the bin, whereas cooked food can itself be refused when no plate is free.

Suppose two stoves suit a steak, the first holding a cooked steak and the second a burnt one. Today a tap on the raw steak shakes the shelf item with the "nope" sound and moves neither steak on the stoves. With the new lines the shelf item still shakes, and the burnt steak on the second stove also plays kClickItemClip, even though the cooked one is found first. If the first steak is still cooking and the second is cooked, the second one moves. If both are still cooking, the search returns null and the player gets the same shake as today.

For the movement I use playClip with kClickItemClip rather than a second refuseTap. The latter also plays the "nope" sound, so one tap would sound twice, and the food would appear to refuse something. Animation clips change visual offsets and not the transform, so the food's real position and scale on the stove are left alone. One point still has to be checked: if finished food runs a looping clip of its own, the click clip may interrupt it. I limit the hint to a single dish, since several moving at once would say less about where to tap next.

The search has to cope with incomplete scenes. Without a StoveManager it returns null, which fits tutorialTapTarget, where a missing manager is also an accepted case. An empty stove reference, a stove without an item, and an item without a CookingItem component are all passed over. The refused copy cannot be chosen by mistake, because the search only sees food that a stove holds, and no stove took that copy.

Both tutorialTapTarget and the new search need the scene's StoveManager, so I put the lookup into one small local function that both call. The condition in tutorialTapTarget keeps its meaning, including the rule that a missing manager does not hold the item back. The comment at the top of the file should mention the hint, since it describes how a tap proceeds. The overload that takes copyScale calls the same contract, so the kitchens that use it get the hint without any change of their own.

A test should fill every suitable stove and tap the raw item. It should pin down that burnt food is preferred whatever its position, that cooked food is chosen when nothing is burnt, and that no food moves while everything is cooking. It should also place finished food on a stove that does not cook the tapped item and check that this food stays still. In each case the shelf item should still be refused, and the food should still be on its stove with its flags unchanged.

@@ -2,6 +2,7 @@
  * Carries a raw item's taps through its life: the shelf template clones itself onto a stove, and
  * that clone later goes to a plate or the bin. The flags isClickable, isCooked and isBurnt choose
  * the step, while occupiesStove links a clone to its stove and also shows whether a stove took it.
+ * When none did, one finished dish on a suitable stove moves, to show the player what to clear.
  */
 #include "kitchen/CookingItem.h"
 
@@ -14,6 +15,34 @@
 #include "platform/Components.h"
 #include "platform/Engine.h"
 #include "state/GameEconomy.h"
+
+namespace {
+
+// The scene's stoves, or null in a scene that has none.
+StoveManager* kitchenStoves() {
+    return engine::Engine::get().findComponent<StoveManager>();
+}
+
+// The dish to clear so that `raw` gets a stove: burnt food first, since it needs no free plate, then
+// cooked food. Null while everything on the stoves for `raw` is still cooking.
+engine::GameObject* foodToClearFor(const CookingItem& raw) {
+    StoveManager* manager = kitchenStoves();
+    if (!manager) return nullptr;
+    engine::GameObject* cookedFood = nullptr;
+    for (const auto& entry : manager->stoves) {
+        Stove* stove = entry.get();
+        // Clearing a stove that does not cook `raw` would not help.
+        if (!stove || stove->isFree || !stove->cooks(raw)) continue;
+        engine::GameObject* food = stove->itemOnStove.get();
+        auto* item = food ? food->getComponent<CookingItem>() : nullptr;
+        if (!item) continue;
+        if (item->isBurnt) return food;
+        if (item->isCooked && !cookedFood) cookedFood = food;
+    }
+    return cookedFood;
+}
+
+} // namespace
 
 engine::GameObject* CookingItem::cookedLayer() const {
     return gameObject()->childCount() > 0 ? gameObject()->child(0) : nullptr;
@@ -53,6 +82,8 @@
         itemManager.assignMeatToStove(copy);
         if (!copy->occupiesStove) {
             refuseTap(self); // every stove for it is busy
+            // Only the clip, not a second refusal: the food is pointed at, and the "nope" plays once.
+            if (engine::GameObject* food = foodToClearFor(*this)) playClip(food, kClickItemClip);
             return;
         }
     } else if (isCooked) {
@@ -92,7 +123,7 @@
 
 engine::GameObject* CookingItem::tutorialTapTarget() {
     engine::GameObject* self = TappingItems::tutorialTapTarget();
-    auto* stoves = engine::Engine::get().findComponent<StoveManager>();
+    StoveManager* stoves = kitchenStoves();
     // A scene without a StoveManager does not hold the item back as a target.
     return self && (!stoves || stoves->freeStoveFor(*this)) ? self : nullptr;
 }
